A script can take back a region remap by giving its name and `delete`, but program remaps, instrument volume adjustments and channel volume adjustments can only be set or overwritten. A script that needs one of them for some songs has no way to drop it afterwards. Accept `delete` in these three commands too, straight after the values that identify the entry: bank and program for program remaps and instrument volumes, the channel for channel volumes. Confirm the deletion on the console, and end the run with a message when there is no such entry, as region remaps do.

Region remaps are the one kind of entry here that a script can delete. `deleteRegionRemap` looks the remap up by name, erases it and prints a confirmation, or stops with `Outcome::kFileError` when the name is unknown. `remapProgramCommand`, `instrumentVolumeCommand` and `channelVolumeCommand` look for an existing entry as well, but only to change it. Once a script has set one of these, it stays in its list for as long as that list lives.

Overwriting is a poor substitute. A program remap always needs a concrete target bank and program that exist in the loaded bank, so there is no value meaning "no remap". A remap of one exact bank could be pointed back at itself, provided that region exists, but a remap whose source bank is Any has no single target that would leave every bank alone.

Instrument volumes have a different problem. The lookup ignores the key, so a second command that differs only by key changes the existing entry instead of adding one. An adjustment entered with the wrong key therefore cannot be corrected by repeating the command. With deletion available, the script can drop the entry and add it again with the right key. A change of 0 may be neutral in sound, but it still leaves an entry in the list.

The syntax follows from how entries are matched. A program remap is identified by bank and program, an instrument volume by the same pair, and a channel volume by its channel. I put `delete` directly after those values, so the script writes exactly what the lookup uses. For instrument volumes this means that no key is written, because asking for one and then ignoring it would suggest a precision that the matching does not have.

The fields after the identifying values are numeric, or `*` where any value is allowed, so the word `delete` cannot be mistaken for a valid one. I still have to look at the next token without losing it when it is something else. `ArgReader` holds only a `std::string_view`, so copying it is cheap. `takeDelete` reads a word from a copy and assigns the copy back only when the word matches. Every other token is left for the numeric reader that follows, so ordinary lines are parsed as before. The comparison goes through `sameName`, which ignores case.

I considered calling a numeric reader first and trying `word()` when it fails. That would depend on whether a failed reader has already consumed the token, which the interface does not promise. Reading from a copy avoids the question. Separate commands for deletion would need new entries in the command table and new declarations, and they would not resemble the region remap form that scripts can already use.

Take a program remap with the arguments `* 5 delete`. At present bank is `kAny` and program is 5, then the target bank reader meets `delete` and returns nothing, so the command is a script error. With the new form, the lookup runs for bank Any and program 5. If that remap exists, it is erased, the console shows `Remap B=Any P=5 deleted` and the script goes on. If it does not, the console shows `Remap B=Any P=5 not found for delete!` and the run stops with exit code 1.

For channel volumes, `10 delete` is a script error today because the signed reader cannot read the word. It now looks for index 9 in `nextSong.channelVolumes` and, if it finds an entry there, prints `Volume adjustment C=9 deleted`. The printed number is the zero-based index and not the script's channel number. The message for setting a channel volume probably prints the same stored index, and I prefer both to agree over having two numberings on the console.

Setting and deleting must agree on what counts as the same entry, otherwise a script could create something that it cannot remove. I therefore move the three lookups into `findProgramRemap`, `findInstrumentVolume` and `findChannelVolume`, and use them in both paths. The conditions stay as they are: `sameBank` plus an equal program for the first two, and an equal channel index for the third. A bank of Any still matches only an entry stored with Any, so deleting `* 5` does not sweep away a remap for bank 0 and program 5.

The missing-entry case and the confirmation are the same for every list, so `deleteEntry` holds them once and takes the text that names the entry. `deleteRegionRemap` uses it too. With the name put into `Remap '...'`, its two messages read as they do now, its exit code is still `kFileError`, and it still erases only the first remap with that name. This keeps the four kinds of deletion from drifting apart in wording.

Malformed deletions stay script errors. A word after `delete` fails the `finished()` check, just as it does for region remaps. A program of `*` is refused in the program remap form, because a remap can never be stored with such a program and a "not found" message would hide the mistake. Channel 0 is refused as well, since channels are numbered from 1. A line such as `0 5 60 delete` for an instrument volume remains a script error, because the word then stands where the change belongs.

Stopping when the entry is missing is strict, but it matches region remaps and catches a typing mistake in the bank or program. It matters most for channel volumes. Those settings belong to the next MIDI song only and are consumed when that song is read, so a deletion placed after the read finds nothing and ends the run. That seems right to me, because the adjustment has already gone to the song and silently accepting the line would suggest otherwise. Each song also has its own remap and instrument volume lists, probably filled when it is read, so a deletion should affect only the songs that come later; this still has to be checked.

Deleting a program remap does not need its target. The new branch returns before the target is searched in the loaded bank, so a script only has to name the source. Erasing keeps the order of the remaining entries, which matters if any consumer takes the first match.

Tests should set an entry of each kind, delete it, and check both the printed line and that the list is empty. They should also delete an entry that was never set and expect a stop with exit code 1. I want one case with entries for bank Any and bank 0 under the same program, where only the named one disappears. Another should delete an instrument volume and add it again with a different key, expecting the new key in the stored entry. Trailing words, channel 0 and a `*` program should give script errors, and a mixed-case `Delete` should be accepted.

@@ -35,6 +35,42 @@
 bool sameBank(int a, int b) {
     return a == b;
 } // kAny equals only kAny
+
+// Whether the next argument is the word "delete", which is then taken. Any other argument is left
+// for the reader that follows.
+bool takeDelete(ArgReader& args) {
+    ArgReader ahead = args;
+    const auto word = ahead.word();
+    if (!word || !sameName(*word, "delete"))
+        return false;
+    args = ahead;
+    return true;
+}
+
+// The entry that a command changes or deletes; the end of the list when there is none.
+
+// Found by exact bank and program, so a bank of Any only matches an earlier Any.
+auto findProgramRemap(std::vector<ProgramRemap>& remaps, int bank, int program) {
+    return std::find_if(remaps.begin(), remaps.end(), [&](const ProgramRemap& r) {
+        return sameBank(r.bank, bank) && r.program == program;
+    });
+}
+
+// The key takes no part in the match, so a second command differing only by key changes the
+// existing entry.
+auto findInstrumentVolume(std::vector<InstrumentVolumeAdjustment>& adjustments, int bank,
+                          int program) {
+    return std::find_if(adjustments.begin(), adjustments.end(),
+                        [&](const InstrumentVolumeAdjustment& a) {
+                            return sameBank(a.bank, bank) && a.program == program;
+                        });
+}
+
+// The index is the stored one, counted from 0.
+auto findChannelVolume(std::vector<ChannelVolumeAdjustment>& adjustments, int index) {
+    return std::find_if(adjustments.begin(), adjustments.end(),
+                        [&](const ChannelVolumeAdjustment& a) { return a.channel == index; });
+}
 
 // The first region of the bank that a target names; none when the bank has no such region.
 std::optional<std::size_t> findTarget(const DlsBank& bank, int targetBank, int targetProgram,
@@ -61,6 +97,20 @@
     return Outcome::stop(Outcome::kFileError);
 }
 
+// Erases the entry at `found`, or ends the run when that is the end of the list. The messages
+// name the entry as `what`.
+template <class Entry>
+Outcome deleteEntry(CommandCall& call, std::vector<Entry>& entries,
+                    typename std::vector<Entry>::iterator found, const std::string& what) {
+    if (found == entries.end()) {
+        call.out().print("%s not found for delete!\n", what.c_str());
+        return Outcome::stop(Outcome::kFileError);
+    }
+    entries.erase(found);
+    call.out().print("%s deleted\n", what.c_str());
+    return Outcome::next();
+}
+
 Outcome deleteRegionRemap(CommandCall& call, const std::string& name) {
     // Extra arguments after the name and form make it a script error.
     if (!call.args.finished())
@@ -69,14 +119,8 @@
     const auto found = std::find_if(remaps.begin(), remaps.end(), [&](const RegionRemap& remap) {
         return sameName(remap.name, name);
     });
-    if (found == remaps.end()) {
-        call.out().print("Remap '%s' not found for delete!\n", name.c_str());
-        return Outcome::stop(Outcome::kFileError);
-    }
     // Only the first remap with that name is removed.
-    remaps.erase(found);
-    call.out().print("Remap '%s' deleted\n", name.c_str());
-    return Outcome::next();
+    return deleteEntry(call, remaps, found, "Remap '" + name + "'");
 }
 
 Outcome addRegionRemap(CommandCall& call, const std::string& name, bool drum) {
@@ -174,6 +218,15 @@
 Outcome remapProgramCommand(CommandCall& call) {
     const auto bank = call.args.unsignedOrAny();
     const auto program = call.args.unsignedOrAny();
+    // B P delete
+    if (bank && program && takeDelete(call.args)) {
+        // No remap is stored with a program of Any, so asking for one is a script error.
+        if (*program == kAny || !call.args.finished())
+            return Outcome::scriptError();
+        auto& remaps = call.state().programRemaps;
+        return deleteEntry(call, remaps, findProgramRemap(remaps, *bank, *program),
+                           "Remap B=" + valueOrAny(*bank) + format(" P=%i", *program));
+    }
     const auto targetBank = call.args.unsignedOrAny();
     const auto targetProgram = call.args.unsignedOrAny();
     if (!bank || !program || !targetBank || !targetProgram || !call.args.finished())
@@ -189,11 +242,7 @@
         return targetNotFound(call);
 
     auto& remaps = call.state().programRemaps;
-    const auto existing = std::find_if(remaps.begin(), remaps.end(), [&](const ProgramRemap& r) {
-        // An entry is found by exact bank and program, so a bank of Any only replaces an earlier
-        // Any.
-        return sameBank(r.bank, *bank) && r.program == *program;
-    });
+    const auto existing = findProgramRemap(remaps, *bank, *program);
     if (existing != remaps.end()) {
         existing->targetBank = *targetBank;
         existing->targetProgram = *targetProgram;
@@ -208,19 +257,20 @@
 Outcome instrumentVolumeCommand(CommandCall& call) {
     const auto bank = call.args.unsignedOrAny();
     const auto program = call.args.unsignedValue();
+    auto& adjustments = call.state().instrumentVolumes;
+    // B P delete, without a key because the key does not identify an entry.
+    if (bank && program && takeDelete(call.args)) {
+        if (!call.args.finished())
+            return Outcome::scriptError();
+        return deleteEntry(call, adjustments, findInstrumentVolume(adjustments, *bank, *program),
+                           "Volume adjustment B=" + valueOrAny(*bank) + format(" P=%i", *program));
+    }
     const auto key = call.args.unsignedOrAny();
     const auto change = call.args.signedValue();
     if (!bank || !program || !key || !change || !call.args.finished())
         return Outcome::scriptError();
 
-    auto& adjustments = call.state().instrumentVolumes;
-    const auto existing = std::find_if(adjustments.begin(), adjustments.end(),
-                                       [&](const InstrumentVolumeAdjustment& a) {
-                                           // The key takes no part in the match, so a second
-                                           // command differing only by key changes the existing
-                                           // entry.
-                                           return sameBank(a.bank, *bank) && a.program == *program;
-                                       });
+    const auto existing = findInstrumentVolume(adjustments, *bank, *program);
     const char* verb = "Changed";
     const InstrumentVolumeAdjustment* entry = nullptr;
     if (existing != adjustments.end()) {
@@ -240,6 +290,15 @@
 
 Outcome channelVolumeCommand(CommandCall& call) {
     const auto channel = call.args.unsignedValue();
+    // C delete
+    if (channel && takeDelete(call.args)) {
+        if (*channel == 0 || !call.args.finished())
+            return Outcome::scriptError();
+        auto& adjustments = call.state().nextSong.channelVolumes;
+        const int index = *channel - 1;
+        return deleteEntry(call, adjustments, findChannelVolume(adjustments, index),
+                           format("Volume adjustment C=%i", index));
+    }
     const auto change = call.args.signedValue();
     // Channels are numbered from 1 in the script, so 0 is rejected.
     if (!channel || *channel == 0 || !change || !call.args.finished())
@@ -249,9 +308,7 @@
     const int index = *channel - 1;
     // Kept in state.nextSong's settings, not in the state-wide lists used by the other commands.
     auto& adjustments = call.state().nextSong.channelVolumes;
-    const auto existing =
-        std::find_if(adjustments.begin(), adjustments.end(),
-                     [&](const ChannelVolumeAdjustment& a) { return a.channel == index; });
+    const auto existing = findChannelVolume(adjustments, index);
     const char* verb = "Changed";
     if (existing != adjustments.end()) {
         existing->change = *change;
